Every function in this file that looks up or reads a resolved name decides for itself whether the name is a device file or a package file, and joins the package root on by hand. The check for a missing package root is also repeated, in three different forms, so it is easy to forget when one of these functions changes. Please bring this decision together so that the search, the existence check, the whole-file read and the host path lookup all follow one rule. Results, log messages and what the read filter receives must stay as they are.

FullPathForFilename answers in two forms: an absolute path for a device file, or a name relative to the package root for a package file. Whoever receives that answer has to work out which form it got before touching the disk. At present this is done in four places: the search loop in FullPathForFilename, IsFileExist, GetData and PackageFileSystemPath. Each one calls IsAbsolutePath and then joins m_packageRoot on in its own branch.

The handling of an empty m_packageRoot is what makes this repetition awkward. The search loop tests it in an else-if condition, IsFileExist tests it in its return expression, and GetData tests it in a separate branch that logs an error. PackageFileSystemPath does not test it at all. The check matters because a package name without a root is a plain relative path, and stat or open would resolve that against the current directory. A function that forgot the check could therefore pick up an unrelated file.

I want one helper that takes the package root and a resolved name and returns everything the four places need. That is the path on the host, whether the file belongs to the package, and whether it can be reached at all. A small struct, HostFile, carries these three values, and LocateOnHost fills it. A second helper, IsPresent, combines the reachable flag with IsRegularFile, because the search loop and IsFileExist ask exactly that question.

A simpler helper that returns just a string is tempting, with an empty string meaning that there is no package root. It does not fit PackageFileSystemPath, which today passes the empty root to JoinPath and returns whatever comes out, so an empty string there would be a different result for its caller. Testing whether the joined path is absolute is no substitute either. Nothing here guarantees that the package root is itself absolute, so a relative root would be mistaken for a missing one. An explicit flag avoids both problems.

The helpers belong among the file's local functions, next to IsRegularFile, and not in the class. This leaves the class declaration alone, and no caller has to know about them. The cost is that LocateOnHost cannot call the IsAbsolutePath member without an instance, so it tests for a leading slash directly. I accept that one small condition, since it replaces four separate branches.

Take a package root of "/srv/game", a search prefix of "assets/hd" and the name "ui/a.png". The candidate in the loop is "hd/ui/a.png". Under the present lines it is not absolute and the root is not empty, so the loop tests the joined path, which should be "/srv/game/hd/ui/a.png", and returns the candidate if a regular file is there. Under the new lines LocateOnHost gives that same joined path with inPackage and reachable both true, and IsPresent runs the same test. The loop still returns "hd/ui/a.png" and not the host path, which matters because callers rely on the relative form.

Now take the same candidate with no package root set. Today the else-if condition fails before any stat call, and the loop moves on to the next prefix. With the helper, reachable is false, so IsPresent stops before IsRegularFile and the loop moves on as well. For a device file such as "/tmp/a.png", LocateOnHost returns the path unchanged with inPackage false and reachable true, so a missing package root does not affect it.

GetData needs more care than the others, because it treats the two kinds of file differently after locating them. A device file still goes to ReadDeviceFile and returns before the filter. A package file without a root still logs the "no package source" error and returns empty bytes. I keep the variable full alongside the located file, because both error messages and m_filter use the resolved name. Passing the host path to the filter would break the promise that it sees a package-relative path.

PackageFileSystemPath keeps its guard for an empty name and then returns the path member whatever the reachable flag says, which preserves its result when no root is set. A short comment there says so, because ignoring the flag could otherwise look like an oversight. The comment at the top of the file also has to change: it says that the callers of FullPathForFilename test which form they got before joining the root on, and that is now the job of LocateOnHost.

The existing tests already expect "hd/Rez/cfg/a.csv" or "Rez/cfg/a.csv" from FullPathForFilename, and false from IsFileExist for "Rez/cfg/nope.csv", so they cover the ordinary package lookups. What a test should also pin down is the case without a package root. With a matching relative file in the current directory, IsFileExist should return false and GetData should return empty bytes, while an absolute path to that same file is still found and read without the filter.

@@ -1,9 +1,9 @@
 /*
  * Maps names to files on disk and reads and writes them whole through POSIX calls.
  * FullPathForFilename is the hub: it answers with an absolute path for a device file and a
- * root-relative one for a package file, and its callers test which they got before joining the
- * package root on. Package bytes then pass the filter, device bytes go out as read. Writing is
- * separate from that lookup and takes the path as given.
+ * root-relative one for a package file. LocateOnHost takes either answer, tells the two apart and
+ * is the one place that joins the package root on. Package bytes then pass the filter, device
+ * bytes go out as read. Writing is separate from that lookup and takes the path as given.
  */
 #include "engine/files/file_utils.h"
 
@@ -45,6 +45,23 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Where a name resolved by FullPathForFilename lies on the host file system.
+struct HostFile {
+  std::string path;
+  bool inPackage;
+  // False for a package file while no package root is set. `path` is then still relative, and
+  // opening it would search the current directory instead of the package.
+  bool reachable;
+};
+
+// A device file is its own host path and needs no package root.
+HostFile LocateOnHost(const std::string& packageRoot, const std::string& resolved) {
+  if (!resolved.empty() && resolved[0] == '/') return {resolved, false, true};
+  return {JoinPath(packageRoot, resolved), true, !packageRoot.empty()};
+}
+
+bool IsPresent(const HostFile& file) { return file.reachable && IsRegularFile(file.path); }
 
 bool ReadWholeFile(const std::string& path, Bytes& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,11 +136,7 @@
     // prefix makes the candidate a device path, which is tested without the package root and later
     // read without the filter.
     std::string candidate = JoinPath(StripAssets(prefix), relative);
-    if (IsAbsolutePath(candidate)) {
-      if (IsRegularFile(candidate)) return candidate;
-    } else if (!m_packageRoot.empty() && IsRegularFile(JoinPath(m_packageRoot, candidate))) {
-      return candidate;
-    }
+    if (IsPresent(LocateOnHost(m_packageRoot, candidate))) return candidate;
   }
   // Nothing matched, and this name has not been tested on its own, so a caller must still expect
   // the open to fail.
@@ -132,21 +145,20 @@
 
 bool FileUtils::IsFileExist(const std::string& path) const {
   if (path.empty()) return false;
-  std::string full = FullPathForFilename(path);
-  if (IsAbsolutePath(full)) return IsRegularFile(full);
-  return !m_packageRoot.empty() && IsRegularFile(JoinPath(m_packageRoot, full));
+  return IsPresent(LocateOnHost(m_packageRoot, FullPathForFilename(path)));
 }
 
 Bytes FileUtils::GetData(const std::string& path) const {
   if (path.empty()) return {};
   std::string full = FullPathForFilename(path);
-  if (IsAbsolutePath(full)) return ReadDeviceFile(full);
-  if (m_packageRoot.empty()) {
+  const HostFile file = LocateOnHost(m_packageRoot, full);
+  if (!file.inPackage) return ReadDeviceFile(file.path);
+  if (!file.reachable) {
     ENG_LOG_ERROR("files: no package source to read %s from", full.c_str());
     return {};
   }
   Bytes bytes;
-  if (!ReadWholeFile(JoinPath(m_packageRoot, full), bytes)) {
+  if (!ReadWholeFile(file.path, bytes)) {
     ENG_LOG_ERROR("files: cannot open package file %s", full.c_str());
     return {};
   }
@@ -162,9 +174,8 @@
 
 std::string FileUtils::PackageFileSystemPath(const std::string& path) const {
   if (path.empty()) return {};
-  std::string full = FullPathForFilename(path);
-  if (IsAbsolutePath(full)) return full;
-  return JoinPath(m_packageRoot, full);
+  // The path is handed out even when no package root is set; opening it is up to the caller.
+  return LocateOnHost(m_packageRoot, FullPathForFilename(path)).path;
 }
 
 std::string FileUtils::GetWritablePath() const {
